The log start-up tests never ask LogsWritable, the check that tells after OpenLogs whether today's access log is open and the program directory still takes new files. A regression there would go unnoticed until a gateway runs without logs. Please cover it. It should report success after a normal start in the start/stop cases and under each set of instance letters, without adding a log line or leaving a file behind. It should report failure with a reason when the program directory is gone or the access log cannot be opened, and success again once the directory is back.

LogsWritable is declared with the other log functions and has a precise contract. After OpenLogs it returns 1 when today's access log is open and a new file can be created in the program directory; otherwise it returns 0 and puts the reason in the string it is given. The start-up tests here go straight from OpenLogs to checking flags and file contents, or to writing an error line, and never ask this question. The program entry probably relies on the answer to warn an operator, so a wrong answer is costly and hard to notice.

The contract has two conditions joined by "and", so I need one failure for each, plus the success case. Success belongs in the existing tables, because they already run OpenLogs with varied settings and instance letters. The failures need their own set-up, so they become separate tests.

In the start/stop cases I call LogsWritable right after the ThreadDebugOn check and before the access log is read. That position matters: the existing check demands that the access log hold exactly the STARTSERVICE line. If LogsWritable wrote anything into that log, this comparison would fail, so the same line now also proves that the check is silent. I stream the reason into the expectation, so a failure says what went wrong.

In the instance-letter cases the call goes between OpenLogs and WriteErrorLog. The existing total of 4 directory entries, TOLVA.INI and the three logs, then gains a second meaning. Proving that a file can be created probably involves creating one, and a forgotten probe file would make the total 5. With the present lines such a leftover cannot show up there, because nothing triggers the probe.

The counting loop at the end of that test is needed again for the new directory test, so I move it into the fixture as EntryCount and use it in both places. It counts every entry of the directory, just as the loop does, so the expected value of 4 stays as it is. A second copy of the loop would work too, but it carries a `(void)e` workaround that I do not want to repeat.

For the directory failure, the obvious approach is to take away write permission, but root ignores permission bits and test machines often run as root, so the test would fail there. Deleting the directory is independent of the user but destroys the access log, which rules out testing recovery. Renaming the directory avoids both problems. On Linux the open descriptor follows the file, so the first condition stays true while creating a file under the old path fails, and only the second condition is broken.

Take a program directory `/tmp/kavrix-core-abc123/` as an example. After OpenLogs, LogsWritable should give 1. With the directory renamed to `/tmp/kavrix-core-abc123-away`, it should give 0, and the reason should contain `/tmp/kavrix-core-abc123/`. The documented form of the reason is "cannot create files in /dir/: Permission denied". Here the system's part of the text differs, because the path is missing rather than forbidden, so I look only for the directory name and do not pin the whole sentence. Once the directory is renamed back, the answer should be 1 again.

That test also compares the entry count before and after the checks instead of using a fixed number, so it states exactly what I care about: checking leaves nothing behind. It then calls CloseLogs and expects two access-log lines, the last containing STOPSERVICE. This shows that a failed check in between neither loses the log nor adds a line to it. I use EXPECT rather than ASSERT between the two renames, so that a failed expectation cannot skip moving the directory back, which would leave a temporary directory behind.

For the other condition I create a directory named TOLVA-20310307.LOG before OpenLogs. The fixture fixes the clock at 7 March 2031, so that is the name the access log needs, and opening a directory for writing fails for root as well. The program directory itself still takes new files, so only the first condition is broken. Here the test expects 0 and a reason that is not empty. The documentation gives no wording for this case, and a stricter comparison would be a guess.

I leave out what happens to the reason string on success, since the contract does not mention it; the tests clear the string themselves before a repeated call. The comment at the top of the file describes what these tests pin down, so it has to mention LogsWritable too. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // follows Debug unless given) from TOLVA.INI before any settings pass, names
 // the logs with the instance letters, writes "Starting ..." and STARTSERVICE;
 // CloseLogs writes STOPSERVICE as the access log's last line, "Ending ..." as
-// the debug log's, and leaves no log open. WriteFileText writes a text as is.
+// the debug log's, and leaves no log open. Between them LogsWritable is 1 while
+// today's access log is open and the program directory takes new files, else 0
+// with the reason; it leaves no file behind. WriteFileText writes a text as is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,16 @@
   void SetUp() override {
     CoreEnvTest::SetUp();
     SetClock(At(2031, 3, 7, 9, 5, 3, 42));
+  }
+
+  // Number of entries (files and directories) in the program directory.
+  size_t EntryCount() const {
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
   }
 };
 
@@ -48,6 +60,8 @@
     OpenLogs();
     EXPECT_EQ(DebugOn(), c.debug);
     EXPECT_EQ(ThreadDebugOn(), c.thread_debug);
+    std::string problem;
+    EXPECT_EQ(LogsWritable(&problem), 1) << problem;  // adds no line to the logs read below
     EXPECT_EQ(Read("TOLVA-20310307.LOG"), "127.0.0.1 - " + stamp + " \"STARTSERVICE \" 200 0 \"\" \"\"\r\n");
     WriteAccessLog(nullptr, "", "GET", "/x", 200, 1, "", "");
 
@@ -87,18 +101,51 @@
     SetProcessMode(c.mode);
     ApplyEntryLetters(c.mode, Names());  // as the entry does before the logs start
     OpenLogs();
+    std::string problem;
+    EXPECT_EQ(LogsWritable(&problem), 1) << problem;
     WriteErrorLog(nullptr, "", "GET", "/x", "", "e");
     CloseLogs();
     EXPECT_TRUE(Exists(c.debug_log));
     EXPECT_TRUE(Exists(c.access_log));
     EXPECT_TRUE(Exists("ERROR-20310307.LOG"));  // the same name in every mode
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      (void)e;
-      ++files;
-    }
-    EXPECT_EQ(files, 4u);  // TOLVA.INI and the three logs
+    EXPECT_EQ(EntryCount(), 4u);  // TOLVA.INI and the three logs, nothing left by LogsWritable
   }
+}
+
+TEST_F(LogsTest, LogsWritableFollowsTheProgramDirectory) {
+  OpenLogs();
+  const size_t entries = EntryCount();
+  std::string problem;
+  EXPECT_EQ(LogsWritable(&problem), 1) << problem;
+
+  // With the directory moved away the access log stays open, but no new file
+  // can be created (for root neither, unlike a directory without write permission).
+  const std::string home = dir_.substr(0, dir_.size() - 1);
+  const std::string away = home + "-away";
+  std::filesystem::rename(home, away);
+  problem.clear();
+  EXPECT_EQ(LogsWritable(&problem), 0);
+  EXPECT_NE(problem.find(dir_), std::string::npos) << problem;
+  std::filesystem::rename(away, home);
+
+  problem.clear();
+  EXPECT_EQ(LogsWritable(&problem), 1) << problem;
+  EXPECT_EQ(EntryCount(), entries);
+
+  CloseLogs();
+  const auto access = Lines("TOLVA-20310307.LOG");
+  ASSERT_EQ(access.size(), 2u);
+  EXPECT_NE(access.back().find("STOPSERVICE"), std::string::npos);
+}
+
+TEST_F(LogsTest, LogsWritableNeedsTheAccessLog) {
+  // A directory of the log's name: the log cannot be opened, other files can.
+  std::filesystem::create_directory(Path("TOLVA-20310307.LOG"));
+  OpenLogs();
+  std::string problem;
+  EXPECT_EQ(LogsWritable(&problem), 0);
+  EXPECT_FALSE(problem.empty());
+  CloseLogs();
 }
 
 TEST_F(LogsTest, WriteFileTextWritesTheTextUnchanged) {
